Some checks in `HooksTest` pass even when the behaviour they describe is broken. The second wait of the tutorial routine cannot be told apart from a one-frame pause. The shared waiter is never left without an owner outside the routine. The signal test removes only a handler that has already been called, so nothing shows that a removal waits for the next `Invoke`. Make these tests fail when a wait ends early, when the routine does not keep its shared waiter alive, or when `Remove` or `RemoveAll` inside a handler cuts the current `Invoke` short.

The problem is in what the tests prove, not in the classes they exercise. Both tests pass today and should go on passing, but several of their expectations also hold for implementations that are plainly wrong. I want each expectation to depend on the behaviour that the test name and comments claim.

The second wait of the routine is the clearest case. The first event is raised after frame 5, and the routine resumes in frame 6 and starts waiting on `plain`. The test then raises `NEXT` at once and runs one more frame, so `resumed` is `{6, 7}`. If `plain.Until()` ignored its flag and simply waited one frame, the routine would also resume in frame 7 and the result would be the same `{6, 7}`. The first wait does not have this weakness, because five frames run before its event and `resumed` is checked to be empty.

The remedy is to give the second wait the same idle stretch. After the first event I run four frames, 6 to 9, and expect `resumed` to be exactly `{6}`. Only then do I raise `NEXT` and run frame 10, so the final expectation becomes `{6, 10}`. A wait that ended after one frame would leave `{6, 7}` at the intermediate check and fail there. The final pair still pins the resume to the frame right after each event, so the test loses none of its precision.

I also check that `resumed` is still empty right after the first `RaiseEvent`, before any frame runs. The value 6 already implies this indirectly, since a resume inside the event call would record frame 5. The direct check states the rule where it matters: the handler only clears a flag, and the routine continues in its own step.

The shared waiter has an ownership problem. The present comment says that it is kept alive by the handler, but the local `waiter` also holds it until the test ends. `EventYieldWait` offers the shared form of `Until` precisely for an owner that may drop the waiter before the wait is over, and that situation never arises here. A version that kept only a raw pointer to the waiter would pass today.

To create the situation, I reset the local `waiter` once `StartRoutine` has returned. `StartRoutine` is documented to run the routine at once until its first wait, so by then the routine has made its own copy and no longer reads the local. After the first event has cleared the flag, I replace `onEvent` with a handler that knows only `NEXT`, which releases the handler's share. A `weak_ptr` taken at the start must then still be alive, because the routine's condition holds the last share. I use `ASSERT_FALSE` for this check, since running another frame with a dead waiter could read freed memory. I do not check when the waiter is finally released: that depends on when the scheduler discards a finished condition, which this test has no reason to fix.

The signal test has a subtler hole. The second handler removes `first`, but `first` has already been called in that walk, so its removal cannot affect the current `Invoke` whether it is deferred or not. Suppose `Invoke` walked the live list by index instead of a copy. At index 1 the second handler appends the late one and removes `first`, which leaves two entries. Index 2 is then past the end, and the walk stops. The next call gives `second 2` and `late 2`, so the present expectation would still be met in full.

A third handler registered after the second closes that hole. The second handler now removes both `first` and `third` while `third` is still due. With the copy that `Invoke` makes, the first call yields `first 1`, `second 1`, `third 1`, and the second call yields `second 2`, `late 2`. The index walk over the live list would lose `third 1`. I check `calls` and `Count()` right after the first `Invoke`, so a failure points at the call that went wrong. The count is 2 there, for the second handler and the late one, which shows that the changes are already stored even though the walk ignored them. The size check after `RemoveAll` moves from 4 to 5, because one more call is recorded.

`RemoveAll` deserves the same treatment, because the present test calls it only between invocations. I prefer a separate small test to packing more into the handlers of the existing one, whose order is already dense. Its first handler empties the signal and adds a replacement, and a second handler follows it. `Invoke(1)` must give `clear 1` and `rest 1`, and `Invoke(2)` must add only `next 2`. Emptying the list from inside a handler is safe here, since the running handler belongs to the copy that `Invoke` walks.

I considered counting the frames in which a condition is evaluated, or checking the exact `use_count` of the waiter. Both would tie the tests to how the scheduler stores conditions, which may change without breaking any promise. Frame numbers, recorded calls and a live waiter are what a user of these hooks can rely on, so those are what the tests should pin down.

@@ -36,11 +36,11 @@
     // What the tutorial does: one waiter per awaited name, cleared when the event comes.
     auto waiter = std::make_shared<EventYieldWait>();
     EventYieldWait plain;
-    // The shared waiter is captured by value and kept alive by the handler; `plain` is a local
-    // captured by reference.
-    listener->onEvent = [waiter, &plain](std::string_view e, EventParam&) {
+    std::weak_ptr<EventYieldWait> watch = waiter;
+    // The handler holds its own share of the waiter, so the test can drop the shares outside
+    // the routine one by one.
+    listener->onEvent = [waiter](std::string_view e, EventParam&) {
         if (e == "GAMEPLAY_TUTORIAL_STEP_1") waiter->isKeepWaiting = false;
-        if (e == "NEXT") plain.isKeepWaiting = false;
     };
     std::vector<int64_t> resumed;
     // A coroutine lambda reads its captures through the closure object, so `steps` must stay a
@@ -52,15 +52,27 @@
         resumed.push_back(Time::FrameCount());
     };
     host->StartRoutine(steps());
+    // The routine took its own share at its first wait; now only it and the handler hold one.
+    waiter.reset();
 
     for (int i = 0; i < 5; ++i) loop.RunFrame(1.0 / 60);
     EXPECT_TRUE(resumed.empty());
     EventController::RaiseEvent("GAMEPLAY_TUTORIAL_STEP_1");
-    loop.RunFrame(1.0 / 60);
+    // The event only clears the flag; the routine goes on in its own step.
+    EXPECT_TRUE(resumed.empty());
+    // Replacing the handler drops its share, so the routine's is the last one. `plain` is a
+    // local captured by reference.
+    listener->onEvent = [&plain](std::string_view e, EventParam&) {
+        if (e == "NEXT") plain.isKeepWaiting = false;
+    };
+    ASSERT_FALSE(watch.expired());
+    // Several frames pass before the second event, so a wait that ends by itself would show.
+    for (int i = 0; i < 4; ++i) loop.RunFrame(1.0 / 60);
+    EXPECT_EQ(resumed, (std::vector<int64_t>{6}));
     EventController::RaiseEvent("NEXT");
     loop.RunFrame(1.0 / 60);
-    // The first event comes after frame 5 and the second after frame 6.
-    EXPECT_EQ(resumed, (std::vector<int64_t>{6, 7}));
+    // The first event comes after frame 5 and the second after frame 9.
+    EXPECT_EQ(resumed, (std::vector<int64_t>{6, 10}));
 }
 
 TEST_F(HooksTest, SignalsCallInOrderAndTakeChangesFromTheNextInvoke) {
@@ -68,23 +80,47 @@
     std::vector<std::string> calls;
     int first = onShow.Add([&](int v) { calls.push_back("first " + std::to_string(v)); });
     int added = 0;
+    int third = 0;
     onShow.Add([&](int v) {
         // Without the check on `added`, every Invoke would add another "late" handler.
         calls.push_back("second " + std::to_string(v));
         if (!added)
             added = onShow.Add([&](int w) { calls.push_back("late " + std::to_string(w)); });
+        // `first` has had its call of this Invoke, `third` is still due and must get it.
         onShow.Remove(first);
+        onShow.Remove(third);
     });
+    third = onShow.Add([&](int v) { calls.push_back("third " + std::to_string(v)); });
     // A null handler gets id 0, which lets `added` use 0 for "not added yet".
     EXPECT_EQ(onShow.Add(nullptr), 0);
 
     onShow.Invoke(1);
+    // The changes are stored (second and late remain), but this Invoke did not follow them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+    EXPECT_EQ(onShow.Count(), 2u);
     onShow.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "second 2", "late 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "third 1", "second 2",
+                                               "late 2"}));
     onShow.RemoveAll();
     onShow.Invoke(3);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.size(), 5u);
     EXPECT_TRUE(onShow.Empty());
+}
+
+TEST_F(HooksTest, ASignalEmptiedInsideInvokeStillFinishesThatInvoke) {
+    Signal<int> onHide;
+    std::vector<std::string> calls;
+    onHide.Add([&](int v) {
+        calls.push_back("clear " + std::to_string(v));
+        onHide.RemoveAll();
+        onHide.Add([&](int w) { calls.push_back("next " + std::to_string(w)); });
+    });
+    onHide.Add([&](int v) { calls.push_back("rest " + std::to_string(v)); });
+
+    onHide.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear 1", "rest 1"}));
+    onHide.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear 1", "rest 1", "next 2"}));
 }
 
 }  // namespace
